A chart can have a bar spacing that matches no MetaTrader 5 timeframe, such as 7 or 300 minutes, or a monthly spacing other than 30 days. When a program on such a chart passes the chart's own period by value, its series requests fail with error 4401, although PERIOD_CURRENT works for the same bars. Passing the chart's own period should give the same result as PERIOD_CURRENT. On a monthly chart, PERIOD_MN1 should therefore count as the chart's actual length rather than 30 days. Periods other than the chart's own should be treated as they are today.

Two conversions in this code are meant to be inverses of each other. ChartTimeframe turns the spacing from mq_bridge::PeriodMinutes into an ENUM_TIMEFRAMES value, and mq_timeframe_minutes turns such a value back into minutes. They agree for ordinary charts but not for all of them. ChartTimeframe deliberately keeps a spacing that has no name as plain minutes, and it calls anything from 28 to 31 days PERIOD_MN1. mq_timeframe_minutes knows neither of these two rules.

The consequence shows up in OwnSeries, which lets a request through only if the timeframe is PERIOD_CURRENT or its minutes equal the chart's spacing. On a 300-minute chart, ChartTimeframe returns 300, because 5 hours do not divide a day. mq_timeframe_minutes(300) skips the test for values up to 30, matches no case of the switch and returns -1. Since -1 differs from 300, OwnSeries sets 4401 and returns false. A 7-minute chart fails in the same way, because 60 % 7 is not 0. On a monthly chart of 31 days the spacing is 44640 minutes, but PERIOD_MN1 converts to 43200, so the chart refuses its own name.

This matters because passing _Period or Period() explicitly is a very common way to write a series call, and both probably get their value from ChartTimeframe. The same program works with PERIOD_CURRENT and fails with the value that the runtime itself hands out, and the error claims that history is missing when the bars are there.

I want mq_timeframe_minutes to answer with mq_bridge::PeriodMinutes() when the argument equals ChartTimeframe(), exactly as it already does for PERIOD_CURRENT. With that, 300 on the 300-minute chart gives 300, 7 on the 7-minute chart gives 7, and PERIOD_MN1 on the 31-day chart gives 44640. The comparison in OwnSeries then succeeds without any change to its condition. An extra test in OwnSeries alone would also open the series, but it would leave the conversion returning -1 for the chart's own period, and any other code that relies on the conversion would still disagree with the chart.

A tempting shortcut is to accept any value that equals PeriodMinutes(). That would be too loose: on an hourly chart it would accept a bare 60, which is not how MQL5 names that timeframe. Comparing with ChartTimeframe() avoids this, because that function returns 0x4001 for a spacing of 60, so 60 still ends at -1. Similarly, 300 on a 7-minute chart still gives -1, and PERIOD_H1 on a 240-minute chart still gives 60 and is still refused.

For spacings with an exact name, the new condition yields the number that the conversion produces today: 5 for a 5-minute chart, 240 for PERIOD_H4 on a 4-hour chart, 10080 for a weekly one. The one named value whose result changes is PERIOD_MN1 on a monthly chart that is not exactly 30 days long. If another function derives a length in seconds from this conversion, it will report the real spacing there, which matches what PERIOD_CURRENT already gives. Such callers still have to be checked, but I consider the agreement to be the right outcome.

ChartTimeframe has to be known before mq_timeframe_minutes. A forward declaration would do, but I prefer to place the whole function directly above, in an unnamed namespace of its own, so that the two directions of the conversion can be read together. Its body stays as it is. Two comments also need attention: the one on the month should say that 30 days applies to charts of another timeframe, and the one in OwnSeries should say that the chart's own period always matches.

A test should run with spacings of 7, 300 and 44640 minutes and check that a series call with the chart's own period returns the same value as with PERIOD_CURRENT and leaves no 4401 behind. It should also pin the refusals: 60 on an hourly chart, and a foreign timeframe such as PERIOD_H1 on a 7-minute chart, must both still fail with 4401.

@@ -16,11 +16,33 @@
 int _RandomSeed = 1;
 const bool _IsX64 = true;
 
-// ENUM_TIMEFRAMES and minutes (-1: no timeframe of MetaTrader 5).
+namespace {
+
+// The chart's timeframe as MQL5 names it; a spacing no timeframe has stays in minutes.
+ENUM_TIMEFRAMES ChartTimeframe() {
+    // Works back from bar spacing to a timeframe. Weeks and months are tested first, as they are
+    // longer than the hour rule allows. A month is accepted from 28 to 31 days because its real
+    // length varies.
+    const int minutes = mq_bridge::PeriodMinutes();
+    if (minutes == 7 * 24 * 60) return PERIOD_W1;
+    if (minutes >= 28 * 24 * 60 && minutes <= 31 * 24 * 60) return PERIOD_MN1;
+    if (minutes >= 60 && minutes % 60 == 0 && minutes <= 24 * 60) {
+        const int hours = minutes / 60;
+        // Only divisors of 24 are hour timeframes. A spacing of 240 minutes is 4 hours and becomes
+        // 0x4004; 300 minutes is 5 hours, fails the test and is returned as plain 300.
+        if (24 % hours == 0) return static_cast<ENUM_TIMEFRAMES>(0x4000 | hours);
+    }
+    return static_cast<ENUM_TIMEFRAMES>(minutes);
+}
+
+}  // namespace
+
+// ENUM_TIMEFRAMES and minutes (-1: neither the chart's own period nor a timeframe of MetaTrader 5).
 int mq_timeframe_minutes(int timeframe) {
     // Resolving the current timeframe to the chart's own spacing lets callers compare plain
-    // minutes.
-    if (timeframe == PERIOD_CURRENT) return mq_bridge::PeriodMinutes();
+    // minutes. The chart's period by value resolves the same way, so a spacing without a name,
+    // such as 300, and a month of 31 days come back as the chart has them.
+    if (timeframe == PERIOD_CURRENT || timeframe == ChartTimeframe()) return mq_bridge::PeriodMinutes();
     // The minute timeframes have their length as their value, and each divides an hour: 20 passes,
     // while 7 falls through to -1.
     if (timeframe >= 1 && timeframe <= 30 && 60 % timeframe == 0) return timeframe;
@@ -39,7 +61,8 @@
         case PERIOD_W1:
             return 7 * 24 * 60;
         case PERIOD_MN1:
-            // A month has no fixed length, so 30 days, 43200 minutes, stands for it.
+            // A month has no fixed length, so 30 days, 43200 minutes, stands for it on a chart of
+            // another timeframe; a monthly chart has already returned its own spacing above.
             return 30 * 24 * 60;
     }
     return -1;
@@ -53,23 +76,6 @@
     string value;
     value.mq_set(text, n);
     return value;
-}
-
-// The chart's timeframe as MQL5 names it; a spacing no timeframe has stays in minutes.
-ENUM_TIMEFRAMES ChartTimeframe() {
-    // Works back from bar spacing to a timeframe. Weeks and months are tested first, as they are
-    // longer than the hour rule allows. A month is accepted from 28 to 31 days because its real
-    // length varies.
-    const int minutes = mq_bridge::PeriodMinutes();
-    if (minutes == 7 * 24 * 60) return PERIOD_W1;
-    if (minutes >= 28 * 24 * 60 && minutes <= 31 * 24 * 60) return PERIOD_MN1;
-    if (minutes >= 60 && minutes % 60 == 0 && minutes <= 24 * 60) {
-        const int hours = minutes / 60;
-        // Only divisors of 24 are hour timeframes. A spacing of 240 minutes is 4 hours and becomes
-        // 0x4004; 300 minutes is 5 hours, fails the test and is returned as plain 300.
-        if (24 % hours == 0) return static_cast<ENUM_TIMEFRAMES>(0x4000 | hours);
-    }
-    return static_cast<ENUM_TIMEFRAMES>(minutes);
 }
 
 // An empty symbol stands for the chart's symbol, as NULL does in MQL5 calls.
@@ -84,8 +90,9 @@
         _LastError = ERR_MARKET_UNKNOWN_SYMBOL;
         return false;
     }
-    // Compared in minutes, so the chart's timeframe is accepted by name as well as through
-    // PERIOD_CURRENT. An unknown timeframe yields -1, which matches no real spacing.
+    // Compared in minutes, so the chart's timeframe is accepted by value as well as through
+    // PERIOD_CURRENT, even when its spacing has no name in MQL5. Any other unknown timeframe
+    // yields -1, which matches no real spacing.
     if (timeframe != PERIOD_CURRENT && mq_timeframe_minutes(timeframe) != mq_bridge::PeriodMinutes()) {
         _LastError = 4401;  // ERR_HISTORY_NOT_FOUND
         return false;
